Day starts and month intervals are wrong in zones whose clocks change around midnight. When 00:00 occurs twice, startOfDay and monthInterval pick the later one, so the start can fall after the moment that was asked about. When the change skips 00:00 from before midnight, the start comes out later than the day's real first moment. When a month's first day has no 00:00, the end of monthInterval inherits the shifted hour. Both functions should return the day's actual first moment, because callers treat it as the day's boundary. Other days must keep their present results.

The header promises that a day is represented by its first moment. The present code takes that to mean 00:00: clearTimeOfDay sets the hour, minute, second and millisecond fields to zero, and ICU turns the fields into a moment. The startOfDay overload that takes year, month and day reaches the same point through clear(), which leaves the time fields unset. On most days 00:00 occurs exactly once and is the first moment, so the shortcut holds. It fails when a clock change touches midnight.

The first failure is a repeated midnight. An ICU calendar resolves a wall time that occurs twice to the later occurrence unless told otherwise, and nothing here tells it otherwise. In America/Havana the clocks go from 01:00 back to 00:00 on 1 November 2026, so 00:00 happens at 04:00 UTC and again at 05:00 UTC. Both startOfDay overloads give 05:00 UTC for that day today. For the moment 04:30 UTC, which is 00:30 local time on 1 November, the reported start of the day lies half an hour after the moment itself. The right answer is 04:00 UTC.

The second failure is a gap that begins before midnight. For a skipped wall time ICU by default applies the offset that held before the change. If the gap begins exactly at 00:00, this happens to land on the first moment, so the common case is already right. If the clocks go from 23:30 to 00:30, as in America/Toronto on the night of 30 March 1919, the default turns 00:00 on 31 March into 01:00, which is 05:00 UTC. The day really begins at 00:30, or 04:30 UTC.

The third failure belongs to monthInterval alone. It clears the time of day once, computes start, and then adds a month to the same calendar. If 00:00 does not exist on the first of the month, ICU has resolved the hour field to 1 by then, and the addition keeps that hour. In America/Asuncion the clocks skip from 00:00 to 01:00 on 1 October 2017, so start is correctly 04:00 UTC. However, end becomes 01:00 on 1 November, which is also 04:00 UTC, while November begins at 03:00 UTC. An hour of November is counted as October.

All three come from one missing idea, namely a single place that finds the first moment of the day the calendar stands on. I turn clearTimeOfDay into firstMomentOfDay, which sets the two wall time options, zeroes the time fields and returns the resolved moment. UCAL_WALLTIME_FIRST selects the earlier of two midnights, and UCAL_WALLTIME_NEXT_VALID moves a missing midnight to the instant of the change. With them, the Havana inputs give 04:00 UTC and the Toronto date gives 04:30 UTC.

Setting the options when the calendar is built would be shorter, but it would reach further than intended. NEXT_VALID also governs what ICU does when adding days or months lands in a gap: 02:30 moved onto a day where 02:00 to 03:00 is missing would become 03:00 rather than 03:30. Nothing calls for that change, so the options belong in the helper that only the day and month starts use. Searching for the start by stepping back from noon, or comparing zone offsets by hand, would rebuild what ICU already offers.

In monthInterval the helper runs twice, once after the date is set to 1 and once after the month is added. The second call sets the hour back to zero before resolving, so October 2017 in Asuncion ends at 03:00 UTC while its start stays at 04:00 UTC. I check the status of the addition before resolving the end, since there is no point in computing a moment from a failed step. The result on failure is still an empty optional.

In the year, month and day overload I keep clear(). The helper now zeroes the time fields, so the comment that gives those fields as the reason for the clear has to change. The clear is still useful because it drops the rest of the current date, such as the era. Lenient rollover is untouched: 2026-02-30 still resolves to 2 March, and DateTools.cpp relies on reading the components back to detect that.

One consequence deserves a conscious decision. If a zone goes back from 00:01 to 23:01, the new date begins, is left again, and begins a second time. The helper returns the earliest instant that carries the date, which is the literal reading of the header. Away from such changes 00:00 is neither repeated nor skipped, so neither option has any effect and results stay as they are.

Tests should pin the UTC values above: both overloads for Havana, including the moment 04:30 UTC, and for 31 March 1919 in Toronto, plus both ends of the Asuncion interval. October and November 2026 in Havana are worth adding, because the first should end exactly where the second starts, at 04:00 UTC. A zone that changes its clocks at 02:00 should confirm that ordinary midnights do not move.

@@ -3,7 +3,8 @@
  * fields and converting the result back. Each public method builds its own calendar for m_zone, so
  * calls share no changing state. Moments cross over as milliseconds since 1970, and the returned
  * QDateTime values are in UTC whatever the zone. An ICU error or an invalid input moment gives an
- * empty optional.
+ * empty optional. A day starts at its first moment. That is 00:00 on most days, but where the
+ * clocks change around midnight it can be a later wall time, or the earlier of two 00:00s.
  */
 #include "GregorianCalendar.h"
 #include "TextIcu.h"
@@ -50,12 +51,24 @@
     return U_SUCCESS(st);
 }
 
-// set() only records the fields; ICU works out the moment at the next getTime or add.
-void clearTimeOfDay(icu::Calendar& cal) {
+// The first moment of the day the calendar's date fields name; the calendar is left there.
+//
+// A clock change can repeat 00:00 or skip it, and ICU's defaults do not always give the first
+// moment then:
+// - Repeated (01:00 back to 00:00): the default is the later 00:00, FIRST takes the earlier.
+// - Skipped (23:30 on to 00:30): the default carries 00:00 on to 01:00, NEXT_VALID stops at 00:30,
+//   the moment of the change.
+// The options are set here and not in calendar(), because they would also change where adding days
+// or months lands when the time of day is skipped.
+std::optional<QDateTime> firstMomentOfDay(icu::Calendar& cal) {
+    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    cal.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    // set() only records the fields; ICU works out the moment in timeOf.
     cal.set(UCAL_HOUR_OF_DAY, 0);
     cal.set(UCAL_MINUTE, 0);
     cal.set(UCAL_SECOND, 0);
     cal.set(UCAL_MILLISECOND, 0);
+    return timeOf(cal);
 }
 
 }  // namespace
@@ -67,20 +80,19 @@
     if (!cal || year < INT32_MIN || year > INT32_MAX || month < INT32_MIN + 1 || month > INT32_MAX ||
         day < INT32_MIN || day > INT32_MAX)
         return std::nullopt;
-    // A new calendar holds the current time; without the clear its hours, minutes, seconds and
-    // milliseconds would remain in the result.
+    // A new calendar holds the current time; the clear drops all its fields, the era included, so
+    // that only the date set below counts.
     cal->clear();
     // ICU counts months from 0. For 2026-02-30 it gets month 1 and day 30, which resolves to 2
     // March.
     cal->set(int32_t(year), int32_t(month - 1), int32_t(day));
-    return timeOf(*cal);
+    return firstMomentOfDay(*cal);
 }
 
 std::optional<QDateTime> GregorianCalendar::startOfDay(const QDateTime& moment) const {
     auto cal = calendar(m_zone);
     if (!cal || !setMoment(*cal, moment)) return std::nullopt;
-    clearTimeOfDay(*cal);
-    return timeOf(*cal);
+    return firstMomentOfDay(*cal);
 }
 
 std::optional<CalendarDay> GregorianCalendar::day(const QDateTime& moment) const {
@@ -126,12 +138,15 @@
     // The day is set to 1 before the month is added, so no clamping can occur: from 31 January the
     // start is 1 January and the end 1 February. The end lies outside the month.
     cal->set(UCAL_DATE, 1);
-    clearTimeOfDay(*cal);
-    const auto start = timeOf(*cal);
+    const auto start = firstMomentOfDay(*cal);
+    if (!start) return std::nullopt;
     UErrorCode st = U_ZERO_ERROR;
     cal->add(UCAL_MONTH, 1, st);
-    const auto end = timeOf(*cal);
-    if (U_FAILURE(st) || !start || !end) return std::nullopt;
+    if (U_FAILURE(st)) return std::nullopt;
+    // Resolved afresh: where the 1st has no 00:00 the start is at, say, 01:00, and the add carries
+    // that hour into the next month.
+    const auto end = firstMomentOfDay(*cal);
+    if (!end) return std::nullopt;
     return std::make_pair(*start, *end);
 }
 
